The picture checks for the floating staff read a note's step from the pixels, but they do not check which accidental is drawn beside the head. A black key drawn without its sharp, or with a flat where a sharp was asked for, would pass whenever its head stands on the right step. The tests should recognise a drawn sharp or flat and compare it with the requested spelling for every note already walked. They should also pin the black keys of one octave in both clefs, and show that a white key following a black one keeps no trace of its accidental.

The walk over every instrument's notes judges each picture by what readNote returns. At present that is the step of the whole note head, the row of the head's top, and the highest and lowest ink right of the clef. None of these says whether a sharp or a flat stands beside the head, so the accidental can be wrong without any check noticing.

The accidental does appear in the walk, but only as an allowance. reachAbove and reachBelow take spelled.Flat and spelled.Sharp to work out how far the note's own ink may extend, and they are used only when staff.Ottava() is not zero. They assume that the right accidental is there; they never confirm it.

Take sounding note 61 with an offset of 12, asked for as a sharp. It is written as 73, and its head belongs on step 7. Suppose the staff drew the head there and left out the sharp. The step comparison gives 7 against 7, the ink stays clear of the picture's top and bottom rows, and the note passes. With the new comparison, read.sharp is false while spelled.Sharp is true, so the same picture fails.

The opposite mistake is just as quiet. If note 61 is asked for as a flat, its head belongs on step 8. A sharp glyph beside a head on step 8 would be a different note altogether, yet the present checks look only at the head. After the change read.sharp is true where spelled.Sharp is false, and read.flat is false where spelled.Flat is true, so both comparisons report it.

One could ask the widget instead, since TSingleStaff exposes its notes with their Sharp and Flat members. That would show only what the staff intends to draw. The purpose of readNote is to judge the picture from pixels alone, so the accidental should be found in the same way as the head.

The method for this is already in the head search: a glyph matches where each of its ink pixels is ink in the picture, and its pale pixels are ignored so that a crossing staff or ledger line does no harm. I move that comparison into a small function, glyphStandsAt, and use it for the head, the sharp and the flat. The head search still tries the same rows and still requires exactly one match, so its result does not change.

The shared function needs one thing that the head loop did not. The head loop only tries rows where the whole head fits, while an accidental reaches further up and down than the head, so its place could extend past the picture. glyphStandsAt therefore treats an ink pixel outside the picture as a mismatch. A clipped accidental then counts as missing, which is the right verdict for a test that wants notes drawn whole.

The row of the accidental is fixed by the geometry header. The head's top is the centre less 4, SharpTop is the centre less 12, and FlatTop is the centre less 17. For a head whose top is row 40, the centre is 44, the 24-row sharp covers rows 32 to 55, and the 24-row flat covers rows 27 to 50. These are the same extents that reachAbove and reachBelow allow for, 8 above and 8 below for a sharp and 13 above and 3 below for a flat.

For the column I am less strict. I try each column from NoteAreaLeft up to the head's left edge instead of relying on one x value. What matters to a reader is that the sign stands at the right height to the left of the head, and a small adjustment of the gap should not break thousands of comparisons. The row stays exact, because an accidental at the wrong height names the wrong line or space.

A sharp should not be mistaken for a flat, or the other way round. The sharp's picture extends 5 rows lower than the flat's, and the flat's extends 5 rows higher than the sharp's. A staff line can fill only one row of such a stretch, so it cannot stand in for the missing strokes. This rests on the glyphs having ink near their ends, which is probably so given the extents above.

In the walk, the expected accidental comes from SpellStaffNote, which the staff itself probably uses as well. An error in that function could then agree with itself. For that reason I add a test with the steps written out by hand for the five black keys of an octave: 61 is step 7 as a sharp and 8 as a flat, and 70 is step 12 as a sharp and 13 as a flat. The bass clef shows the same keys two octaves lower, so its steps are 14 less.

The staff also keeps its picture between notes, and notes are cleared from it without redrawing the staff. The hovered note changes constantly, so an accidental left behind is a realistic fault. The sharpest case is a white key on the same step as the black key before it: 61 as a sharp and then 60 both stand on step 7, and 61 as a flat and then 62 both stand on step 8.

For those pairs I check that neither accidental is recognised afterwards. A partial remnant would not match a whole glyph, so I also compare inkTop and inkBottom with those of a new window that has shown only the white key. Comparing with a new window avoids guessing how many rows a plain note's ink takes. The white key is asked for in both spellings, because the requested spelling must not give it an accidental.

The new tests need the same grab and crop as the walk, so a short helper, readShown, does that and takes the clef from the staff. The walk keeps its own picture, because it also measures the height and can save a failed image. The existing checks stay as they are, and the header comment now says that readNote looks for an accidental too.

@@ -4,8 +4,9 @@
  * dragging moves the window, and its place is saved to and restored from a settings file. Each
  * test gets a new settings file through SetUp, and TearDown calls ResetProgramSettings again
  * without a path. The note checks work from pixels only: the window is grabbed and cropped to the
- * staff, and readNote finds the five lines and the one whole note head and turns the head's centre
- * into a staff step. noteRange asks a GuitarModel for each kind's lowest and highest note.
+ * staff, and readNote finds the five lines and the one whole note head, turns the head's centre
+ * into a staff step and looks left of the head for a sharp or a flat. noteRange asks a GuitarModel
+ * for each kind's lowest and highest note.
  */
 #include "notation/hoverstaff.h"
 
@@ -48,11 +49,29 @@
     return qGray(image.pixel(x, y)) < 64;
 }
 
+// True when every ink pixel of `glyph`, placed with its top left corner at `left`, `top`, is ink in
+// the picture. The glyph's pale pixels are not checked, so a staff or ledger line crossing it does
+// not spoil the match; a glyph whose ink would leave the picture does not match.
+bool glyphStandsAt(const QImage& picture, const QImage& glyph, int left, int top)
+{
+    for (int gy = 0; gy < glyph.height(); ++gy) {
+        for (int gx = 0; gx < glyph.width(); ++gx) {
+            if (!isInk(glyph, gx, gy))
+                continue;
+            if (!picture.valid(left + gx, top + gy) || !isInk(picture, left + gx, top + gy))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What a reader sees of a single note on the staff picture, found from the
-// pixels alone: the five full-width lines and a whole note head at the first
-// note column that lies whole inside the picture.
+// pixels alone: the five full-width lines, a whole note head at the first
+// note column that lies whole inside the picture, and the head's accidental.
 struct ReadNote {
     std::optional<int> step; // on the staff as drawn, before any octave sign
+    bool sharp = false;      // a whole sharp stands left of the head, at its height
+    bool flat = false;       // likewise a whole flat
     int headTop = 0;
     int inkTop = 0; // of everything right of the clef, staff lines aside
     int inkBottom = 0;
@@ -76,19 +95,14 @@
     ReadNote read;
     if (lines.size() != 5)
         return read;
-    const QImage head = DrawnStaffGlyphs().WholeNote;
+    const StaffGlyphs glyphs = DrawnStaffGlyphs();
+    const QImage& head = glyphs.WholeNote;
     // The first note column, the same 80 that NoteColumnX gives for column 0 without displacement.
     constexpr int headLeft = 80;
     std::vector<int> tops;
-    // Slides the head glyph down the picture one row at a time; a row matches when every ink pixel
-    // of the glyph is ink in the picture, while the glyph's pale pixels are not checked, so a
-    // staff or ledger line crossing the head does not spoil the match.
+    // Slides the head glyph down the picture one row at a time.
     for (int top = 0; top + head.height() <= picture.height(); ++top) {
-        bool match = true;
-        for (int gy = 0; gy < head.height() && match; ++gy)
-            for (int gx = 0; gx < head.width() && match; ++gx)
-                match = !isInk(head, gx, gy) || isInk(picture, headLeft + gx, top + gy);
-        if (match)
+        if (glyphStandsAt(picture, head, headLeft, top))
             tops.push_back(top);
     }
     // No match means the head is cut off or missing; more than one means the place is ambiguous;
@@ -104,6 +118,16 @@
     // for example with a line distance of 9 a centre 4 rows below the top line gives lround(-8 /
     // 9) = -1, so step 9 on the treble staff.
     read.step = topLineStep + static_cast<int>(std::lround(2.0 * (lines[0] - centre) / lineH));
+    // An accidental must stand at exactly the height that belongs to the head's centre, but may
+    // start at any column between the clef and the head.
+    const auto standsLeftOfHead = [&](const QImage& glyph, int top) {
+        for (int left = NoteAreaLeft; left < headLeft; ++left)
+            if (glyphStandsAt(picture, glyph, left, top))
+                return true;
+        return false;
+    };
+    read.sharp = standsLeftOfHead(glyphs.Sharp, SharpTop(centre));
+    read.flat = standsLeftOfHead(glyphs.Flat, FlatTop(centre));
     // Starting outside the picture lets the first ink found set both bounds; with no ink at all
     // they stay at height and -1.
     read.inkTop = picture.height();
@@ -122,6 +146,14 @@
         }
     }
     return read;
+}
+
+// Reads the note the window shows now, in the clef its staff has now.
+ReadNote readShown(TfmHoverStaff& hover)
+{
+    const TSingleStaff& staff = *hover.SingleStaff1;
+    const QImage picture = hover.grab().toImage().copy(staff.geometry());
+    return readNote(picture, staff.StaffType());
 }
 
 // The lowest and highest note of a 24-fret board of one kind.
@@ -203,6 +235,9 @@
                 // octave level; with an 8va sign (Ottava 1) a head drawn at step 7 stands for
                 // written step 14.
                 EXPECT_EQ(*read.step + 7 * staff.Ottava(), spelled.Step) << "octave sign " << staff.Ottava();
+                // The accidental is read from the picture too; a white key must show neither.
+                EXPECT_EQ(read.sharp, spelled.Sharp) << "the sharp beside the head";
+                EXPECT_EQ(read.flat, spelled.Flat) << "the flat beside the head";
                 EXPECT_GT(read.inkTop, 0) << "nothing is cut at the top";
                 EXPECT_LT(read.inkBottom, picture.height() - 1) << "nothing is cut at the bottom";
                 // The sign's text stands beyond everything the note itself draws:
@@ -231,6 +266,89 @@
     }
 }
 
+TEST_F(HoverStaffTest, BlackKeysAreDrawnSharpOrFlatAsAsked)
+{
+    // The steps are written out by hand, so SpellStaffNote has no part in what is expected here.
+    struct BlackKey {
+        int note; // sounding, an octave below the written note
+        int sharpStep;
+        int flatStep;
+    };
+    constexpr BlackKey blackKeys[] = {
+        {61, 7, 8},   // C sharp, D flat
+        {63, 8, 9},   // D sharp, E flat
+        {66, 10, 11}, // F sharp, G flat
+        {68, 11, 12}, // G sharp, A flat
+        {70, 12, 13}, // A sharp, B flat
+    };
+    // The bass clef shows the same keys two octaves lower, near its own lines.
+    struct Clef {
+        int kind;
+        int octavesDown;
+    };
+    TfmHoverStaff hover;
+    const TSingleStaff& staff = *hover.SingleStaff1;
+    for (const Clef clef : {Clef{2, 0}, Clef{1, 2}}) {
+        hover.ShowCommand(clef.kind);
+        for (const BlackKey& key : blackKeys) {
+            for (bool sharp : {true, false}) {
+                const int note = key.note - 12 * clef.octavesDown;
+                SCOPED_TRACE("note " + std::to_string(note) + (sharp ? " sharp" : " flat"));
+                hover.ShowCommand(3, note, sharp);
+                const ReadNote read = readShown(hover);
+                ASSERT_TRUE(read.step.has_value()) << "the note head is not whole on the staff";
+                const int step = (sharp ? key.sharpStep : key.flatStep) - 7 * clef.octavesDown;
+                EXPECT_EQ(*read.step + 7 * staff.Ottava(), step);
+                EXPECT_EQ(read.sharp, sharp);
+                EXPECT_EQ(read.flat, !sharp);
+            }
+        }
+    }
+}
+
+TEST_F(HoverStaffTest, WhiteKeyAfterABlackOneKeepsNoneOfItsAccidental)
+{
+    // Each white key stands on the step the black key had, where a leftover would look like its own.
+    struct Case {
+        int kind;
+        int black;
+        bool sharp;
+        int white;
+        int step;
+    };
+    for (const Case c : {Case{2, 61, true, 60, 7}, Case{2, 61, false, 62, 8},
+                         Case{1, 37, true, 36, -7}, Case{1, 37, false, 38, -6}}) {
+        for (bool askedSharp : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.black) + (c.sharp ? " sharp" : " flat") + " then " +
+                         std::to_string(c.white) + (askedSharp ? " sharp" : " flat"));
+            TfmHoverStaff used;
+            used.ShowCommand(c.kind);
+            used.ShowCommand(3, c.black, c.sharp);
+            const ReadNote before = readShown(used);
+            ASSERT_TRUE(before.step.has_value());
+            EXPECT_EQ(*before.step, c.step);
+            EXPECT_EQ(before.sharp, c.sharp);
+            EXPECT_EQ(before.flat, !c.sharp);
+
+            used.ShowCommand(3, c.white, askedSharp);
+            const ReadNote after = readShown(used);
+            ASSERT_TRUE(after.step.has_value());
+            EXPECT_EQ(*after.step, c.step);
+            EXPECT_FALSE(after.sharp);
+            EXPECT_FALSE(after.flat);
+
+            // Part of an accidental would not be read as one, so the ink must also end where it
+            // does in a window that has shown the white key alone.
+            TfmHoverStaff fresh;
+            fresh.ShowCommand(c.kind);
+            fresh.ShowCommand(3, c.white, askedSharp);
+            const ReadNote alone = readShown(fresh);
+            EXPECT_EQ(after.inkTop, alone.inkTop);
+            EXPECT_EQ(after.inkBottom, alone.inkBottom);
+        }
+    }
+}
+
 TEST_F(HoverStaffTest, NotesWithinReachNeedNoOctaveSign)
 {
     TfmHoverStaff hover;
